On a Linux system without a working xdg-open, opening a document or link falls straight through to Qt's own opener. Its failure goes unseen, so the caller's failure callback is never told anything. Many such systems still have a desktop opener: `gio open`, `kde-open`, `kde-open5` or `exo-open`. Please use these when xdg-open is absent or cannot be started, and report their early failures as xdg-open's are reported. Callers read the status by xdg-open's meanings, so a failure of another opener should arrive as 4. Where xdg-open starts, nothing should change.

`OpenDocument` turns its text into a URL, makes one argument from it and hands that to `RunOpener`. `RunOpener` knows a single program: it looks up xdg-open with `QStandardPaths::findExecutable` and returns false if the result is empty. It also returns false if `waitForStarted` fails. In both cases `OpenDocument` goes on to `QDesktopServices::openUrl(url)`.

That last step is the weak one. The comment above it says that Qt would start the opener detached and that its failure would go unseen. So on a machine without xdg-open, `OpenDocument` can return true while nothing opens, and `onFailure` is never called. The header promises that the opener's verdict comes later, to `onFailure`, and here that promise is empty. Qt's choice without xdg-open is also probably just a web browser, which is a poor handler for a local text or spreadsheet.

The same comment calls Qt's choice "the best there is" without xdg-open, and I don't think that holds. xdg-open comes from a separate package that minimal installations can lack, while the desktops bring commands of their own: `gio open` with GLib, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. Each takes a path or a URL and passes it to the desktop's handler for that type. They can be run as a watched `QProcess` just as xdg-open is, so the existing mechanism fits them.

I therefore describe the commands in a small constant table, `kOpeners`, and let `RunOpener` take one entry of it. A new `RunFirstOpener` walks the table and stops at the first opener that is there and starts. xdg-open stays at the head, because it picks the tool of the running desktop itself and its exit status says why an open failed. `gio` follows because it is not tied to one desktop, and the KDE and Xfce commands come after it. I considered choosing by the session's desktop name, but that repeats work that xdg-open does better, and a fixed order is easier to predict.

The commands differ in two ways that the table has to record. `gio` needs the word `open` before the document, while the others take the document directly. The second difference is what the exit status means. The header documents 3 as "found no handler" and 4 as "the handler failed", and `DesktopShell.cpp` reaches this code through `StartOrOpen`, so it probably distinguishes those values. The other commands don't follow that numbering.

Passing a foreign status through unchanged would therefore mislead. If `gio open` ends with 2, a caller that reads it by xdg-open's meanings takes it for a missing file, when gio may only have found no application. I report 4 for any early failure of an opener that doesn't use xdg-open's statuses. That loses some detail, but it is the one statement that is surely right: the open was attempted and it failed. Guessing 3 would claim a reason that the command did not give.

Take `/home/ann/notes.txt` on a machine that has `gio` but no xdg-open. Today `findExecutable` returns an empty string, `RunOpener` returns false, and Qt gets the URL with no one watching the result. With the table, the first entry returns false in the same way. The second entry then finds `gio` and starts it with the arguments `open` and `/home/ann/notes.txt`. If it exits with 2 after half a second, `onFailure` receives 4. If it exits with 0, `onFailure` stays silent, as it does for a successful xdg-open.

On a machine with a working xdg-open the path is the one we have now. The first table entry has no verb, so the argument list is still just the document, and a quick exit with 3 still reaches `onFailure` as 3. The loop ends as soon as an opener has started, even if it fails later. I keep it that way on purpose: running a second opener after a bad verdict could show the user two error dialogs, and it would delay the callback that callers get today.

An opener that is found but can't be started, for example a script whose interpreter is missing, should not end the search. `RunOpener` already deletes the process and returns false in that case, so the loop simply moves to the next entry. This does mean that the callback may be handed to more than one attempt. For that reason `RunOpener` takes it by const reference and its lambda holds a copy, where moving it into the first attempt would leave the later ones with an empty function. A deleted attempt takes its copy with it and never calls it, because `finished` is not emitted for a process that failed to start.

The limit `kOpenerVerdictMs` applies to the other commands as well. Any of them might keep a viewer in the foreground, and a late non-zero exit would then be the viewer's and not a failed open. The comment on that constant names xdg-open, so it has to speak of an opener in general. The comment in `OpenDocument` needs the same care: Qt's choice is now what remains when none of the known openers can be started.

The cost of the search is small. An absent command costs one lookup in `PATH`, and `waitForStarted` is reached only for a command that was found. `OpenDocument` keeps its signature, and its false result still means that no opener could be started, Qt's included.

A test can put small scripts into a temporary directory and point `PATH` at it. With only a `gio` script that records its arguments and exits with 2, I would check that it sees `open` and the absolute path and that the callback gets 4. With both `xdg-open` and `gio` scripts, and xdg-open exiting with 3, the callback should get 3 and `gio` should not run. A third case gives `xdg-open` a missing interpreter and checks that `gio` takes over.

@@ -12,20 +12,56 @@
 namespace quill::platform {
 namespace {
 
-// xdg-open finds out within this time whether anything can open a text. Later it is only
+// An opener finds out within this time whether anything can open a text. Later it is only
 // passing on the exit of a viewer it ran in the foreground, which did open the document.
 constexpr qint64 kOpenerVerdictMs = 15000;
 
-// Runs xdg-open on the argument and watches its exit without waiting for it. False when it
-// is not there or cannot be started.
-bool RunOpener(const QString& argument, OpenFailure onFailure) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+// The status xdg-open ends with when the handler failed.
+constexpr int kHandlerFailed = 4;
+
+// A command that opens a document or URL with the desktop's handler for its type.
+struct Opener {
+    const char* program;
+    const char* verb; // goes before the document; null when the command takes none
+    bool xdgStatuses; // its exit statuses have the meanings of xdg-open's
+};
+
+// In the order they are tried. xdg-open is first: it picks the tool of the running desktop
+// itself, and its exit status tells why an open failed. The others stand in for it where it
+// is not installed.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"kde-open5", nullptr, false},
+    {"exo-open", nullptr, false},
+};
+
+QStringList OpenerArguments(const Opener& opener, const QString& argument) {
+    QStringList arguments;
+    if (opener.verb != nullptr) {
+        arguments.append(QString::fromLatin1(opener.verb));
+    }
+    arguments.append(argument);
+    return arguments;
+}
+
+// The failure as callers read it, by the meanings of xdg-open's statuses. The other openers
+// number theirs differently, so of them only the failure itself is passed on.
+int ReportedStatus(const Opener& opener, int status) {
+    return opener.xdgStatuses ? status : kHandlerFailed;
+}
+
+// Runs the opener on the argument and watches its exit without waiting for it. False when
+// it is not there or cannot be started.
+bool RunOpener(const Opener& opener, const QString& argument, const OpenFailure& onFailure) {
+    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(opener.program));
+    if (path.isEmpty()) {
         return false;
     }
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({argument});
+    process->setProgram(path);
+    process->setArguments(OpenerArguments(opener, argument));
     // A viewer it starts inherits these: nothing here reads them.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -33,11 +69,11 @@
     QElapsedTimer clock;
     clock.start();
     QObject::connect(process, &QProcess::finished, process,
-                     [process, clock, onFailure](int status, QProcess::ExitStatus how) {
+                     [process, clock, opener, onFailure](int status, QProcess::ExitStatus how) {
                          const bool soon = clock.elapsed() < kOpenerVerdictMs;
                          process->deleteLater();
                          if (how == QProcess::NormalExit && status != 0 && soon && onFailure) {
-                             onFailure(status);
+                             onFailure(ReportedStatus(opener, status));
                          }
                      });
     process->start();
@@ -46,6 +82,17 @@
         return false;
     }
     return true;
+}
+
+// Runs the first of the openers that is there and can be started. Its verdict is final: no
+// other opener is tried after it. False when none could be started.
+bool RunFirstOpener(const QString& argument, const OpenFailure& onFailure) {
+    for (const Opener& opener : kOpeners) {
+        if (RunOpener(opener, argument, onFailure)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -78,11 +125,11 @@
     if (!url.isValid()) {
         return false;
     }
-    // Qt would start the opener detached, and its failure would go unseen; without
-    // xdg-open, Qt's own choice of opener is the best there is.
+    // Qt would start the opener detached, and its failure would go unseen; its own choice
+    // is left for when none of the openers known here can be started.
     const QString argument =
         url.isLocalFile() ? url.toLocalFile() : QString::fromLatin1(url.toEncoded());
-    return RunOpener(argument, std::move(onFailure)) || QDesktopServices::openUrl(url);
+    return RunFirstOpener(argument, onFailure) || QDesktopServices::openUrl(url);
 }
 
 bool StartProgram(const QString& program, const QStringList& arguments,
